The test that an extracted file keeps the group the kernel gave it runs only over an ext4 image mounted with grpid, so it checks nothing where no loop device or mkfs.ext4 is available. Its comment compares that to a set-group-ID folder, yet such a folder is not covered there. Nor is extraction with no bits asked for, and the old file already has the bits being requested. Please cover both kinds of folder, with and without requested bits, under a umask that would show if wrongly applied, so that group access to installed files is really pinned down.

The present group test makes a folder of group 50 on an ext4 image mounted with grpid, extracts an entry to sub/z with 0750, and compares owner, group, bits, bytes and the number of entries in the folder. It does this as root and as nobody, over an old file and where nothing was, which makes four cases. What it checks is right, but its reach is narrower than its comment suggests.

The first gap is where it can run. MountPrivateLoopExt4 needs root, a loop device and mkfs.ext4, and when any of these is missing every case turns into a skip. Many containers give root but no loop devices. On such a machine nothing in this test says whether an extracted file keeps its folder's group.

The second gap is the set-group-ID folder. The comment names it as the familiar example of the same rule, and the code then deliberately makes the folder 0777 so that only the mount option is at work. That choice is good for the grpid case and should stay. A folder with mode 02777 is the more common arrangement, though, and it needs no special file system, since a tmpfs follows the bit too.

The third gap is the bits. The old file is given 0750 and the extraction asks for 0750, so an extraction that copied the old file's bits would pass the two old-file cases. The umask is not set either. With a usual umask of 022, 0750 less the umask is still 0750, so an extraction that wrongly applied it would pass as well. The call without a mode, for which zipreader.h promises 0666 less the umask, is not made here at all.

I want one routine that runs all the cases and two tests that call it, one per source of the group. Copying the test and changing the mount would duplicate the folder setup, the old file, the change of user and the report, and the two copies could drift apart. The step that differs is small: how the child gets its root, and whether the folder's mode is 0777 or 02777. So the extraction becomes a lambda taking the root, and RunGroupFolderCases picks the mount around it.

For the tmpfs side I use ReportOverTwoOpenTmpfs from setidowners.h, a header this test already includes. It forks the child, mounts two private tmpfs that any user may write, and answers a "skip: " report when it is not root. The routine needs only the first of the two mounts. The archive stays in the routine's own scratch directory, which is 0755 with in.zip at 0644, so nobody can still read it from the child.

The inner loop over a bool becomes a loop over a small table: old file or nothing there, each with 0750 asked and with no bits asked. A table suits this better than a third nested loop, because the expected bits depend on the row and can be read beside it. The outer loop over root and nobody stays. Each test therefore runs eight cases, and the two that exist today for each user are among them. The expected mode is kept as text, because the report compares text anyway.

The umask has to expose a mistake in either direction, so I choose 0037. Applied to 0750 it would leave 0740, which differs from what was asked. Applied to 0666 it leaves 0640, which differs from 0750 and also from a bare 0666. It is set in the child just before the extraction, after the folder and the old file have been given their modes by chmod, so it can neither disturb the layout nor reach the test process.

Two inputs show the difference. Take nobody extracting over an old file with 0750 asked, and suppose the extraction wrongly kept the old file's bits. Under the present lines the old file is 0750, so the report still says 0750 and the test passes. With the old file at 0604 the report would say 0604 against an expected 0750, and the test fails. Now take root extracting with no bits where nothing was: today no such call is made, while the new row expects "true, 0:50 0640, the entry's bytes, 1 in the folder".

The set-group-ID bit belongs to the folder and must not turn up on the file. A regular file made in such a folder takes the group but not the bit, so the expected modes are the same 0750 and 0640 for both sources. OwnerAndModeOf prints the mode masked with 07777, so a stray 02000 would show up as 02750. Nobody is in no supplementary group here, so keeping group 50 can only come from the kernel's choice at creation, not from a chown by the extractor.

Some details need care. The case counter that names the mount point and image has to advance in the parent, because an increment inside a forked child would be lost and the image is created with O_EXCL. I therefore leave those lines where they are, at the price of an unused empty directory in the tmpfs cases. The ASSERT macros still work, since the routine returns void. Skips are collected by the caller, so each test skips only after the cases that could run have been checked.

What these tests pin down is the documented contract of BExtractEntryUnderRoot, exact bits when asked and 0666 less the umask otherwise, and besides it the kernel's owner and group in both situations. The existing test keeps its name, and the mount option is still its only source of the group. The comment at the top of the file speaks only of extraction with bits asked for, so it has to mention the other form too. The extraction code itself needs no change, since every expected mode follows from what its header already promises.

@@ -1,10 +1,12 @@
 // A file extracted under a root with bits asked for, as the updater extracts its entries, has exactly
-// those bits whoever extracts it, and keeps the owner and group the kernel gave it in its folder.
+// those bits whoever extracts it; with none asked for it has a new file's, 0666 less the umask. Either
+// way it keeps the owner and group the kernel gave it in its folder.
 #include "common/zip/zipreader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,29 @@
 		GTEST_SKIP() << skipped.Text();
 }
 
-// On a file system mounted with grpid a new file takes its folder's group, as in a set-group-ID
-// folder: a file extracted there with bits asked for keeps that group, so that the group's members
-// may still run it; only the bits are given. As root and as nobody (in none of the folder's group),
-// over an old file of that group and where nothing was.
-TEST( ZipReaderExtractOwner, AFileExtractedWithAModeKeepsTheGroupItsFileSystemGaveIt )
+// An extraction into a folder that gives its group to the files made there.
+struct GroupFolderCase_t
+{
+	const char *m_pszName;
+	bool m_bOldFile; // a file of the folder's group is there, to be replaced
+	std::optional< mode_t > m_nAskedMode;
+	const char *m_pszExpectedMode; // as OwnerAndModeOf writes it
+};
+
+// The umask of these extractions: it would make 0750 0740, and makes a new file's 0666 0640.
+static constexpr mode_t k_nExtractUmask = 0037;
+static constexpr GroupFolderCase_t k_rgGroupFolderCases[] = {
+	{ "over an old file, 0750", true, 0750, "0750" },
+	{ "nothing there, 0750", false, 0750, "0750" },
+	{ "over an old file, no bits asked for", true, std::nullopt, "0640" },
+	{ "nothing there, no bits asked for", false, std::nullopt, "0640" },
+};
+
+// Runs every case as root and as nobody (in none of the folder's group), each in a forked child. The
+// folder's group comes to its files from the grpid option of an ext4 mount, or else from the folder's
+// own set-group-ID bit, on a tmpfs. The extracted file must keep that group, so that the group's
+// members may still use it. The cases that could not run go into skipped.
+static void RunGroupFolderCases( bool bGrpidMount, CSkippedCases &skipped )
 {
 	constexpr gid_t k_gidFolder = 50; // neither root's group nor nobody's
 	const std::string data = MixedText( 20000, 5 );
@@ -60,45 +80,67 @@
 	ASSERT_EQ( chmod( scratch.Dir().c_str(), 0755 ), 0 );
 	WriteText( scratch.Path( "in.zip" ), zip );
 	ASSERT_EQ( chmod( scratch.Path( "in.zip" ).c_str(), 0644 ), 0 );
-	CSkippedCases skipped;
 	int nCase = 0;
 	for ( const bool bAsNobody : { false, true } )
-		for ( const bool bOldFile : { true, false } )
+		for ( const GroupFolderCase_t &c : k_rgGroupFolderCases )
 		{
-			const std::string strCase = std::string( bAsNobody ? "nobody" : "root" ) + ( bOldFile ? ", over an old file" : ", nothing there" );
+			const std::string strCase = std::string( bAsNobody ? "nobody, " : "root, " ) + c.m_pszName;
 			SCOPED_TRACE( strCase );
 			const std::string strMount = scratch.Path( "mnt" + std::to_string( nCase ) );
 			const std::string strImage = scratch.Path( "image" + std::to_string( nCase++ ) );
 			ASSERT_EQ( mkdir( strMount.c_str(), 0755 ), 0 );
-			const std::string strReport = ReportFromChild( [ & ]() -> std::string {
-				const std::string strWhy = MountPrivateLoopExt4( strImage, strMount, "grpid" );
-				if ( !strWhy.empty() )
-					return "skip: " + strWhy;
-				// The folder is not set-group-ID: the group comes from the mount option alone.
-				const std::string strSub = strMount + "/sub", strPath = strSub + "/z";
-				if ( mkdir( strSub.c_str(), 0777 ) != 0 || chown( strSub.c_str(), 0, k_gidFolder ) != 0 || chmod( strSub.c_str(), 0777 ) != 0 )
+			const auto extract = [ & ]( const std::string &strRoot ) -> std::string {
+				// Under grpid the folder is not set-group-ID: the group comes from the mount option alone.
+				const mode_t nFolderMode = bGrpidMount ? 0777 : 02777;
+				const std::string strSub = strRoot + "/sub", strPath = strSub + "/z";
+				if ( mkdir( strSub.c_str(), 0777 ) != 0 || chown( strSub.c_str(), 0, k_gidFolder ) != 0 || chmod( strSub.c_str(), nFolderMode ) != 0 )
 					return "the folder cannot be made";
-				if ( bOldFile )
+				if ( c.m_bOldFile )
 				{
 					WriteText( strPath, "old" );
-					if ( chown( strPath.c_str(), 0, k_gidFolder ) != 0 || chmod( strPath.c_str(), 0750 ) != 0 )
+					// Bits that no case expects of the new file.
+					if ( chown( strPath.c_str(), 0, k_gidFolder ) != 0 || chmod( strPath.c_str(), 0604 ) != 0 )
 						return "the old file cannot be made";
 				}
 				if ( bAsNobody && !BBecomeNobody() )
 					return "skip: cannot become nobody";
+				umask( k_nExtractUmask );
 				CZipReader reader;
 				const bool bAnswer = reader.BOpenFromFile( scratch.Path( "in.zip" ).c_str(), false ) &&
-									 reader.BExtractEntryUnderRoot( 0, strMount.c_str(), "sub/z", 0750 );
+									 reader.BExtractEntryUnderRoot( 0, strRoot.c_str(), "sub/z", c.m_nAskedMode );
 				return std::string( bAnswer ? "true, " : "false, " ) + OwnerAndModeOf( strPath ) +
 					   ( ReadText( strPath ) == data ? ", the entry's bytes, " : ", other bytes, " ) + std::to_string( CountEntries( strSub ) ) +
 					   " in the folder";
-			} );
+			};
+			const auto extractOnTmpfs = [ & ]( const std::string &strA, const std::string & ) { return extract( strA ); };
+			const auto extractOnExt4 = [ & ]() -> std::string {
+				const std::string strWhy = MountPrivateLoopExt4( strImage, strMount, "grpid" );
+				return strWhy.empty() ? extract( strMount ) : "skip: " + strWhy;
+			};
+			const std::string strReport = bGrpidMount ? ReportFromChild( extractOnExt4 )
+													  : ReportOverTwoOpenTmpfs( "needs root to give a folder another group", extractOnTmpfs );
 			const std::string strOwner = std::to_string( bAsNobody ? NobodyUid() : 0 ) + ":" + std::to_string( k_gidFolder );
 			if ( !skipped.BAddIfSkipped( strCase, strReport ) )
 			{
-				EXPECT_EQ( "true, " + strOwner + " 0750, the entry's bytes, 1 in the folder", strReport );
+				EXPECT_EQ( "true, " + strOwner + " " + c.m_pszExpectedMode + ", the entry's bytes, 1 in the folder", strReport );
 			}
 		}
+}
+
+// On a file system mounted with grpid a new file takes its folder's group, whatever the folder's bits.
+TEST( ZipReaderExtractOwner, AFileExtractedWithAModeKeepsTheGroupItsFileSystemGaveIt )
+{
+	CSkippedCases skipped;
+	RunGroupFolderCases( true, skipped );
 	if ( skipped.BAny() )
 		GTEST_SKIP() << skipped.Text();
 }
+
+// In a set-group-ID folder a new file takes the folder's group on any file system, but not that bit.
+TEST( ZipReaderExtractOwner, AnExtractedFileKeepsTheGroupItsSetGroupIdFolderGaveIt )
+{
+	CSkippedCases skipped;
+	RunGroupFolderCases( false, skipped );
+	if ( skipped.BAny() )
+		GTEST_SKIP() << skipped.Text();
+}
